The follow camera tests check its framing only with the default distance of 5, height of 1 and angle of 20, and with the car at the origin. A camera that ignored those settings, or that stayed behind when the car moved, would still pass. Please cover follow mode with other distances, heights and angles, with a moved car, with an obstacle nearer and farther than the chosen distance, and with settings changed while a fixed viewpoint is active. The framing should also be checked during a turn and on the return to follow mode. Existing checks must stay as strict as they are.

The framing checks in these tests rest on three literals: the camera is 5 m from a pivot at (0, 1, 0), and its pitch is 20 degrees. Those values are also the defaults of `distance`, `height` and `Angle` in `FollowCamera`. A check that expects only the default cannot tell whether the camera reads the field or has the number built in.

The pivot has a similar weakness. It is written as `Vec3(0, 1, 0)`, which is the car's position plus the height only because the car is at the origin. If the camera trailed the world origin instead of its target, the distance check would give the same 5. Following the car is the main purpose of the component, so this deserves a direct check.

The component itself needs no change. `distance`, `height` and `Angle` are public members, and the only private state declared beside the view mode is `yVelocity`, which belongs to the yaw. I therefore expect a new setting to take effect on the next frame. The test without viewpoints supports this for the distance, since it already expects the full 5 m after a single frame. So I can assign the fields directly, run one frame and compare.

Distance and pitch belong together, so I put them in one fixture method, `expectFraming`, which takes the pivot, the distance and the angle. I considered having it work out the pivot from the car's position and `cam().height`, but then the tests for the default framing would no longer fix the default height at 1. With explicit arguments each test still states its own numbers. The method uses the tolerances of the first test, 1e-3 for the distance and 1e-2 for the pitch, so the checks that move into it stay as strict as before.

The first new test goes through four combinations of settings. For a distance of 8, a height of 1 and an angle of 20, the camera must be 8 m from (0, 1, 0); a camera fixed at 5 m passes the present checks but misses this one by 3 m. For an angle of 45, the pitch must read 45, where a built-in 20 would fail. The last combination changes all three values at once. I keep the angles well away from zero, because a tiny negative pitch might be reported as almost 360 degrees, and the range that the Euler conversion uses still has to be checked.

The same test then moves the car to (12, 3, -7) while the height is 0.5. The pivot becomes (12, 3.5, -7), and the camera must be 3 m from it after one frame. Every coordinate of the car changes, so a camera that followed only some axes would fail too. The line-of-sight mask is zero by default, so the wall cannot affect these cases.

Obstacles need a separate test, because the wall and the `distance` setting interact. The wall's near face is 2.9 m behind the pivot on the level ray. With a distance of 2 the ray ends before the wall, so `AdjustLineOfSight` must return 2. With 5 or 12 it must return 2.9. The present test covers only 5, so an implementation that always returned the obstacle's distance, even when it lies beyond the setting, would go unnoticed.

The camera itself looks down at 20 degrees, so its own ray is longer: 2.9 divided by the cosine of 20 degrees, which is about 3.086. The present checks only require a value between 2.9 and 5. I check the camera against 3.086 for both longer distances and against 2 for the short one. I allow 2e-2 there, because a slanted ray against a collision shape is probably a little less exact than the straight one. That tolerance still separates 3.086 clearly from 2.9. After the wall moves to layer 3, I also check the camera's own framing, since the existing line covers only the return value of `AdjustLineOfSight`.

Turning and switching modes are the other moments when framing could slip. During a turn only the yaw should be smoothed, so after three frames the distance must still be 5 and the pitch 20, whatever the yaw is. In the cycling test, the step that expects mode 0 comes straight after viewpoint C at (-10, 5, 0). One frame later the camera must be fully framed behind the car again, and a check for that fits inside the loop.

Settings can also change while a viewpoint is active. I enter the first viewpoint, set the distance to 8, the height to 2 and the angle to 35, and require the camera to stay at (10, 5, 0). Three more presses lead back to mode 0, and there the pivot is (0, 2, 0), with 8 m and 35 degrees expected. I run a frame after each press, as the cycling test does, so the new test does not depend on several presses within one frame.

I set the members directly instead of writing them by name. The test already reads `Switch` through its registered field, and the other names are probably registered as well, but loading fields from a scene is a different concern. The test without viewpoints also moves to the shared method, which keeps its distance check and adds the pitch. The trace messages in the loops name the failing case, which matters because a failure inside a fixture method is reported at that method's own lines.

@@ -27,6 +27,11 @@
     FollowCameraTest() { EXPECT_TRUE(w.loadScene(kYard)); }
     FollowCamera& cam() { return *w.object("/Camera").getComponent<FollowCamera>(); }
     engine::Transform& camT() { return w.object("/Camera").transform(); }
+    // Follow-mode framing: the camera stands `distance` away from `pivot`, pitched by `angle` degrees.
+    void expectFraming(const Vec3& pivot, float distance, float angle) {
+        EXPECT_NEAR(glm::length(camT().position() - pivot), distance, 1e-3f);
+        EXPECT_NEAR(camT().eulerAngles().x, angle, 1e-2f);
+    }
     // The view mode, read through its registered field as scenes and scenarios see it.
     int viewMode() { return cam().typeInfo()->field("Switch")->write(&cam()).get<int>(); }
     TestWorld w;
@@ -35,8 +40,7 @@
 TEST_F(FollowCameraTest, KeepsTheFullDistanceWhenTheMaskBlocksNothing) {
     w.frames(2);
     const Vec3 pivot(0, 1, 0);
-    EXPECT_NEAR(glm::length(camT().position() - pivot), 5.0f, 1e-3f);
-    EXPECT_NEAR(camT().eulerAngles().x, 20.0f, 1e-2f);
+    expectFraming(pivot, 5, 20);
     EXPECT_NEAR(cam().AdjustLineOfSight(pivot, Vec3(0, 0, -1)), 5.0f, 1e-4f);
 }
 
@@ -52,6 +56,41 @@
     w.object("/Wall").setLayer(3);
     w.frames(1);
     EXPECT_NEAR(cam().AdjustLineOfSight(Vec3(0, 1, 0), Vec3(0, 0, -1)), 5.0f, 1e-4f);
+    expectFraming(Vec3(0, 1, 0), 5, 20);
+}
+
+TEST_F(FollowCameraTest, FramesTheCarByDistanceHeightAndAngle) {
+    struct Case {
+        float distance, height, angle;
+    };
+    for (const Case c : {Case{8, 1, 20}, Case{5, 2.5f, 20}, Case{5, 1, 45}, Case{3, 0.5f, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << ", " << c.height << ", " << c.angle);
+        cam().distance = c.distance;
+        cam().height = c.height;
+        cam().Angle = c.angle;
+        w.frames(1);
+        expectFraming(Vec3(0, c.height, 0), c.distance, c.angle);
+    }
+    // The last framing moves along with the car.
+    w.object("/Car").transform().setPosition(Vec3(12, 3, -7));
+    w.frames(1);
+    expectFraming(Vec3(12, 3.5f, -7), 3, 10);
+}
+
+TEST_F(FollowCameraTest, AnObstacleShortensOnlyADistanceThatReachesIt) {
+    cam().lineOfSightMask = 1u << 0;
+    w.frames(2);
+    struct Case {
+        float distance, level, pitched;
+    };
+    // Pitched by 20 degrees, the ray meets the wall's near face after 2.9 / cos(20) = 3.086 m.
+    for (const Case c : {Case{2, 2, 2}, Case{5, 2.9f, 3.086f}, Case{12, 2.9f, 3.086f}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        cam().distance = c.distance;
+        w.frames(1);
+        EXPECT_NEAR(cam().AdjustLineOfSight(Vec3(0, 1, 0), Vec3(0, 0, -1)), c.level, 2e-2f);
+        EXPECT_NEAR(glm::length(camT().position() - Vec3(0, 1, 0)), c.pitched, 2e-2f);
+    }
 }
 
 TEST_F(FollowCameraTest, TurnsTheShorterWayAcrossZero) {
@@ -69,6 +108,8 @@
         const float toTarget = std::remainder(c.to - yaw, 360.0f);
         EXPECT_GT(std::abs(fromStart), 0.01f);
         EXPECT_LT(std::abs(fromStart) + std::abs(toTarget), 20.01f);
+        // Only the yaw is smoothed: the framing holds in the middle of the turn.
+        expectFraming(Vec3(0, 1, 0), 5, 20);
         w.advance(3);
         EXPECT_NEAR(std::remainder(camT().eulerAngles().y - c.to, 360.0f), 0, 0.5f);
     }
@@ -80,6 +121,7 @@
         cam().CameraSwitch();
         w.frames(1);
         EXPECT_EQ(viewMode(), expected);
+        if (expected == 0) expectFraming(Vec3(0, 1, 0), 5, 20);
     }
     // Viewpoint mode puts the camera on the viewpoint at once and turns it toward the view's rotation.
     EXPECT_NEAR(glm::length(camT().position() - Vec3(10, 5, 0)), 0, 1e-4f);
@@ -87,12 +129,28 @@
     EXPECT_NEAR(camT().eulerAngles().y, 90.0f, 0.5f);
 }
 
+TEST_F(FollowCameraTest, SettingsChangedAtAViewpointApplyBackInFollowMode) {
+    cam().CameraSwitch();
+    w.frames(1);
+    cam().distance = 8;
+    cam().height = 2;
+    cam().Angle = 35;
+    w.frames(1);
+    EXPECT_NEAR(glm::length(camT().position() - Vec3(10, 5, 0)), 0, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        cam().CameraSwitch();
+        w.frames(1);
+    }
+    EXPECT_EQ(viewMode(), 0);
+    expectFraming(Vec3(0, 2, 0), 8, 35);
+}
+
 TEST_F(FollowCameraTest, WithoutViewpointsEveryPressStaysInFollowMode) {
     cam().cameraSwitchView.clear();
     for (int i = 0; i < 3; ++i) {
         cam().CameraSwitch();
         w.frames(1);
-        EXPECT_NEAR(glm::length(camT().position() - Vec3(0, 1, 0)), 5.0f, 1e-3f);
+        expectFraming(Vec3(0, 1, 0), 5, 20);
     }
 }
 
